When a child cannot be started, a test sees only an exit code of 125, 126 or 127 and empty error output, so it cannot tell a missing program from a bad interpreter, or one limit from the other. A stdin file that cannot be opened is not noticed at all, and the program then runs on the test runner's own input. A failed start should explain itself in err(), naming the step, the path or limit, and the system's reason. The present codes stay, and an unusable stdin file becomes a failed start with 125. A constructor that throws over a pipe or fork error should leave no pipe open.

The child does several things between fork and execve, and most of them can fail. A failed setrlimit ends it with 125, a failed chdir with 126 and a failed execve with 127. The number is all that leaves the child, because errno dies with it. The tests commonly print p->err() when an expected exit code does not match, and for a failed start that string is empty, which is the least helpful answer at the moment it is needed.

The codes are also ambiguous. Both limits share 125, so the number does not say which one was refused. 127 covers a missing file, a missing execute permission and a script whose interpreter is absent. A shell uses 127 as well when it cannot find a command, so a test that runs /bin/sh cannot tell whether the shell started.

Standard input is worse, because its failure is ignored. The child calls dup2 only when open succeeds, and otherwise it carries on with whatever descriptor 0 it inherited from the test runner. The header promises that the child reads stdin_file, so a mistyped path breaks that promise silently. I treat it as a failed start and give it 125, which then means that preparing the child failed. A new number would gain little once the text names the step.

The simplest remedy is to print a message from the child to its own standard error, which already leads to err_. However, the child may call only async-signal-safe functions, and neither strerror nor string building is among them. I could format by hand and write a bare errno number, but a reader would then have to look the number up. I prefer that the child sends two integers and the parent writes the sentence.

The channel is a third pipe, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a StartFailure holding the step and errno, and then calls _exit with the code for that step. The record is far below PIPE_BUF, so it arrives whole and one read is enough. The limits do not get in the way either: RLIMIT_NOFILE does not affect a descriptor that is already open, and RLIMIT_FSIZE applies to files, not to pipes.

The obvious place to read that pipe is the constructor, which could even throw. I decide against both. Throwing would take away the exit codes, and any test that expects 127 from wait() would break. Blocking in the constructor is also risky: opening a FIFO as stdin_file waits until somebody opens its writing end, and the test may do that only after the constructor returns. Today this works, and a blocking read in the constructor would turn it into a deadlock.

So reader_ reads the status pipe first and calls read_loop() afterwards. Nothing is lost by this order, since the child writes nothing to its output pipes before execve, and the status pipe reaches end of file as soon as execve succeeds. If the child dies from a signal before that point, the read returns 0 as well, and no explanation is recorded because no step has failed.

When there is a failure, the thread appends the text to err_ under mutex_ and signals changed_, just as the opening comment describes for ordinary output. Therefore a test that sleeps in wait_for_stderr() can see it too. The same comment says that the reader has ended once wait() has returned a code, so the explanation is complete by the time a test prints err() after that. I extend the comment to cover the new duty.

The sentence needs the paths and limits, and the thread outlives the constructor's arguments. A small StartRequest therefore holds copies of exe, the working directory, the input path and the limits, and the lambda captures it by value. A relative exe is resolved against working_dir, so the execve message also names that directory when one is set. For the system's reason I use std::generic_category().message, because several reader threads may format at once and std::strerror is not guaranteed to be safe there.

Take a Process for /nonexistent/tool with no arguments. At present execve fails, the child exits with 127, and err() is empty. With the new lines the exit code is still 127, and err() holds "Process: cannot execute /nonexistent/tool: No such file or directory" followed by a newline. The prefix separates this case from a shell that started and then reported 127 itself.

Now take /bin/cat with /nonexistent/input as stdin_file. At present open returns -1, dup2 is skipped, and cat copies the runner's own input, which on a terminal means waiting for a person to type. With the new lines the child exits with 125 before cat runs, and err() says that it cannot read standard input from /nonexistent/input, again with the system's reason.

A third pipe also makes an existing leak more awkward. If the second pipe2 fails now, the first pair of descriptors stays open, and if fork fails, both pairs do. With three raw arrays the cleanup would need a branch for each point of failure. A small Pipe class closes whatever it still owns when the constructor throws, and it keeps the "pipe: " message as it is. The read ends are released to the thread, which closes the status descriptor itself. In the child no destructor runs, since it leaves through execve or _exit.

One dependency remains. If another thread forks at the same moment, its child briefly holds a copy of the status write end until it reaches its own execve, and this reader starts collecting output only after that. The output pipes are already exposed to the same inheritance, and children in these tests probably always go on to exec, so I accept the short delay.

Tests should pin the exit code together with the text for a missing program, a missing working directory and a missing stdin file. A limit can be checked by asking for more open files than the hard limit allows, provided the test does not run as root. An ordinary run with exit code 3 should still return only its own error output, which shows that nothing is added when the start succeeds. A FIFO as stdin_file, opened for writing after construction, would guard the choice to read the status in the thread.

@@ -4,6 +4,9 @@
  * changed_, on which wait_for() sleeps. reap() alone calls waitpid and sets exit_code_, which has
  * no lock and belongs to the owning thread. Once wait() has returned a code, the reader has ended
  * and the output is complete.
+ *
+ * A child that fails before its program runs sends the failed step and errno over a third pipe.
+ * reader_ reads that pipe first and puts the explanation into err_; the exit code is 125 to 127.
  */
 #ifndef _WIN32
 
@@ -13,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,100 @@
 extern char** environ;
 
 namespace zavri::test {
+
+namespace {
+
+// The steps between fork and the new program that can fail, in the order the child takes them.
+enum class Step { standard_input, open_files_limit, file_size_limit, working_dir, execute };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// What the steps work on, copied because the reader outlives the constructor's arguments.
+struct StartRequest {
+    std::string exe;
+    std::string working_dir;
+    std::string stdin_path;
+    Process::Limits limits;
+};
+
+// A pipe that closes the ends it still owns, so a constructor that throws leaves none open. Both
+// ends close on exec.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        for (const int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { ::close(std::exchange(ends_[1], -1)); }
+    // The caller closes the returned descriptor.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends the child after a failed step. Only async-signal-safe functions are allowed here, so the
+// bare errno is sent and the parent turns it into text.
+[[noreturn]] void fail_start(int status_fd, Step step, int exit_code) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(status_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(exit_code);
+}
+
+// Blocks until the child has either failed or reached execve, which closes its end of the pipe
+// and gives end of file here.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(status_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const StartRequest& request) {
+    std::string what;
+    switch (failure.step) {
+    case Step::standard_input:
+        what = "cannot read standard input from " + request.stdin_path;
+        break;
+    case Step::open_files_limit:
+        what = "cannot limit open files to " + std::to_string(request.limits.max_open_files);
+        break;
+    case Step::file_size_limit:
+        what = "cannot limit file size to " + std::to_string(request.limits.max_file_size);
+        break;
+    case Step::working_dir:
+        what = "cannot change directory to " + request.working_dir;
+        break;
+    case Step::execute:
+        what = "cannot execute " + request.exe;
+        // A relative exe depends on the directory.
+        if (!request.working_dir.empty()) what += " from " + request.working_dir;
+        break;
+    }
+    // Several readers may get here at once, and std::strerror need not be thread-safe.
+    return "Process: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+} // namespace
 
 Process::Process(std::string exe, std::vector<std::string> args,
                  std::map<std::string, std::string> env, std::string working_dir, Limits limits,
@@ -56,21 +155,24 @@
     envp.push_back(nullptr);
 
     const char* stdin_path = stdin_file.empty() ? "/dev/null" : stdin_file.c_str();
-    int out_pipe[2], err_pipe[2];
+    const StartRequest request{exe, working_dir, stdin_path, limits};
     // These descriptors close on exec, but the copies that dup2 makes below do not carry the flag,
-    // so the program keeps the pipes only as its standard output and error.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // so the program keeps the pipes only as its standard output and error. status_pipe gets no
+    // copy: its closing tells the reader that the program has started.
+    Pipe out_pipe, err_pipe, status_pipe;
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        const int status_fd = status_pipe.write_end();
+        dup2(out_pipe.write_end(), STDOUT_FILENO);
+        dup2(err_pipe.write_end(), STDERR_FILENO);
         // Opened before chdir, so a relative stdin_file is resolved against the parent's
-        // directory, while a relative exe is resolved against working_dir.
+        // directory, while a relative exe is resolved against working_dir. Going on after a
+        // failure would leave the program reading the test runner's input.
         const int input = open(stdin_path, O_RDONLY);
-        if (input >= 0) dup2(input, STDIN_FILENO);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+            fail_start(status_fd, Step::standard_input, 125);
         // The test runner may ignore or block signals; the child starts clean.
         sigset_t none;
         sigemptyset(&none);
@@ -80,23 +182,40 @@
         signal(SIGPIPE, SIG_DFL);
         if (limits.max_open_files >= 0) {
             const rlimit files{static_cast<rlim_t>(limits.max_open_files), static_cast<rlim_t>(limits.max_open_files)};
-            if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(125);
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+                fail_start(status_fd, Step::open_files_limit, 125);
         }
         if (limits.max_file_size >= 0) {
             const rlimit fsize{static_cast<rlim_t>(limits.max_file_size), static_cast<rlim_t>(limits.max_file_size)};
-            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+                fail_start(status_fd, Step::file_size_limit, 125);
             signal(SIGXFSZ, SIG_IGN); // an ignored signal stays ignored across exec
         }
-        // The exit code names the failed step: 125 for a limit, 126 for chdir, 127 for execve.
-        // _exit skips the exit handlers and stream buffers copied from the parent.
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+        // The exit code groups the failed steps: 125 for standard input or a limit, 126 for chdir,
+        // 127 for execve.
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+            fail_start(status_fd, Step::working_dir, 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(status_fd, Step::execute, 127);
     }
     // The parent must drop its write ends, or the reader would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    reader_ = std::thread([this, o = out_pipe[0], e = err_pipe[0]] { read_loop(o, e); });
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    status_pipe.close_write_end();
+    // The status is read in the thread, not here: the child may block while it opens a FIFO as
+    // standard input, and the caller may open the other end only after this constructor returns.
+    // The child writes no output before execve, so read_loop() can wait for the status.
+    reader_ = std::thread([this, request, s = status_pipe.release_read_end(),
+                           o = out_pipe.release_read_end(), e = err_pipe.release_read_end()] {
+        const auto failure = read_start_failure(s);
+        close(s);
+        if (failure) {
+            std::lock_guard guard(mutex_);
+            err_ += describe(*failure, request);
+            changed_.notify_all();
+        }
+        read_loop(o, e);
+    });
 }
 
 Process::~Process() {
